Several checks for the language table can pass without proving what they claim. A test file that could not be written looks like an empty table, which some loading cases expect. The array case has no row that could be loaded by mistake. The lookup of a repeated code passes even if rows are ordered as text. The warning test compares only a total, so miscounts in two calls can cancel out, and an exception there leaves the counting message handler installed. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness here is in the tests and not in the class they exercise. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a green result says less than the case names and comments promise. I want each of these places to separate the two outcomes, while every expectation still holds for the program as it stands.

The first place is the helper `write`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(content)` and ignores both results, then returns the path regardless. If the temporary directory is unusable or the disk is full, the caller gets a path to a file that is absent or incomplete. The header says that a missing or broken file leaves the table empty, and the cases "empty file", "an array" and "broken JSON" all expect the empty string. Those cases would therefore pass although their content never reached the disk.

I make `write` itself report the problem. `EXPECT_TRUE` on the open, `EXPECT_EQ` between the written byte count and `content.size()`, and `EXPECT_TRUE` on `flush()` cover the three steps. The flush matters because `QFile` buffers, so a successful `write` does not yet mean that the bytes were accepted by the file system. `ASSERT_*` is not possible here, since it returns without a value and the helper returns a `QString`, but the non-fatal macros are enough to turn the test red. For the empty file, the open succeeds and `write` returns 0, which equals the size of the empty content, so that case stays green.

A failure reported inside the helper points at a line of the helper and not at the case that was running. The loop currently streams `c.name` only into its own `EXPECT_EQ`. I replace that with `SCOPED_TRACE(c.name)`, which adds the case name to every failure raised in the loop body, including those that come from `write`.

The case "an array" uses `[]`. This document has no rows in it, so the table is empty whether the loader rejects arrays or walks through them. I keep the case and add one with a complete row inside the array. The documented format is an object whose member names are the row numbers, and an array has no such names, so the expected result is still an empty table. A loader that accepted array elements as rows would produce text for the Chinese entry, and the new case would fail.

The lookup test has a subtler gap. Its comment says that row 2 is expected for "en" although row 5 is written first. The loader probably goes through Qt's JSON object, which keeps its members sorted by key and not in the order of the document, so being written first has little effect. Worse, "2" sorts before "5" both as text and as a number. If the rows were ordered as text, the present data would still give `2/英语/English/en`, and the test would pass.

With "10" in place of "5" the two orders disagree. As text, "10" comes before "2", so a first-match search over text-ordered rows would return `10/后/Later/en` and fail the check. With numeric order, row 2 still comes first and the expected string is unchanged. "10" is a better choice than merely a larger single digit, because any single digit keeps the text order and the numeric order identical.

The same test wants to show that an "auto" row with id 3 does not replace the built-in answer with id 0. That means something only if the row was actually loaded. If the loader dropped it, the built-in answer would appear anyway. I therefore check the whole table before the lookups, expecting rows 2, 3 and 10 in that order. I use `ASSERT_EQ` there, since the later comparisons prove nothing about precedence when one of the competing rows is absent.

The warning test makes four calls and then compares `g_warnings` with 3. Its comment explains that the lookup of "auto" does not depend on the table, so the intended distribution is 1, 1, 0 and 1. The total cannot express that. Suppose the second `GET_Al_Language()` stayed silent and the "auto" lookup began to warn: the counts would be 1, 0, 1 and 1, the sum would still be 3, and the test would pass with two wrong calls. Counted separately, the second list call gives 0 where 1 is expected and "auto" gives 1 where 0 is expected, so both are reported by name.

I could keep the straight sequence and compare the running total after each call, but then one early miscount would shift every later number. A small table with the call, its answer and its own warning count reads like the loading cases and keeps the failures independent. The calls are lambdas in a `std::function<QString()>`, which is why `<functional>` is needed. Both list calls now go through `describe` and expect an empty string. This is as strict as `isEmpty()`, because even a row without any values is rendered with its id and slashes.

Swapping the handler for each call also makes it worth tying the swap to a scope. At present the handler is restored by a plain statement after the calls. If one of them throws, gtest normally records a failure and goes on, but `countWarnings` remains installed for whatever runs next. A repeated run would then store `countWarnings` itself as `g_previous`, and a message passed on to `g_previous` would recurse. The destructor of a small scope class restores the handler on both ways out. The counter is reset in the constructor and read after the scope has closed, so warnings from building the table stay out of the count, as before.

I leave the exact warning counts and answers as the test already states them, and I add no claim about warnings from a table that has rows, because these checks do not establish that. What has to be pinned down is the contrast in each case: content that reached the disk, an array with something in it, numeric order against text order, competing rows that are present, and one count for each call.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,21 @@
         g_previous(type, context, text);
 }
 
+// Counts the warnings of one scope in g_warnings, which can still be read afterwards. The
+// destructor puts the earlier handler back, also when an exception leaves the scope; otherwise
+// countWarnings would stay installed for the tests that follow.
+class WarningScope
+{
+public:
+    WarningScope()
+    {
+        g_warnings = 0;
+        g_previous = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningScope() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(WarningScope)
+};
+
 QString write(const QTemporaryDir& dir, const QByteArray& content)
 {
     // The counter outlives the call, so a second write into the same directory gets a new file
@@ -32,8 +48,11 @@
     static int n = 0;
     const QString path = dir.filePath(QString("table%1.json").arg(++n));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Failures are reported here, because a file that was never written gives an empty table, and
+    // that is just what some of the cases expect.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -65,22 +84,29 @@
         {"values that are no object", R"({"1":5,"2":"text","3":{"zh":1,"code":"x"}})", "1/// 2/// 3///x"},
         {"empty file", "", ""},
         {"an array", "[]", ""},
+        // The empty array has no rows however it is read; this one has a row that must be ignored.
+        {"an array with a row", R"([{"zh":"中文","en":"Chinese","code":"zh"}])", ""},
         {"broken JSON", R"({"1":{"code":"x"})", ""},
     };
     // Rows are ordered by number: as text, "10" would come before "2". The file is closed when
     // write() returns, before the constructor reads it.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(MyTranslate_Language(write(dir, c.content)).languages), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for failures inside write() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(MyTranslate_Language(write(dir, c.content)).languages), c.expected);
+    }
     EXPECT_TRUE(MyTranslate_Language(dir.filePath("missing.json")).languages.isEmpty());
 }
 
 TEST(MyTranslate_Language, LookupsByCode)
 {
     QTemporaryDir dir;
-    // Code "en" occurs twice; row 2 is expected although row 5 is written first. The "auto" row
-    // with id 3 must not replace the built-in answer with id 0.
-    const MyTranslate_Language table(write(dir, R"({"5":{"zh":"后","en":"Later","code":"en"},
+    // Code "en" occurs twice; row 2 is expected although row 10 is written first and would also
+    // come first as text. The "auto" row with id 3 must not replace the built-in answer with id 0.
+    const MyTranslate_Language table(write(dir, R"({"10":{"zh":"后","en":"Later","code":"en"},
         "2":{"zh":"英语","en":"English","code":"en"},"3":{"zh":"别名","en":"Other","code":"auto"}})"));
+    // The lookups below prove something only if the competing rows were loaded.
+    ASSERT_EQ(describe(table.languages), "2/英语/English/en 3/别名/Other/auto 10/后/Later/en");
     const Al_Language automatic = table.get_Al_Language_fromCode("auto");
     EXPECT_EQ(describe({automatic}), "0/自动监测/Automatic monitoring/auto");
     EXPECT_EQ(describe({table.get_Al_Language_fromCode("en")}), "2/英语/English/en");
@@ -93,16 +119,33 @@
 {
     QTemporaryDir dir;
     const MyTranslate_Language table(write(dir, "[]"));
-    // Reset after construction, so that warnings from loading are not counted.
-    g_warnings = 0;
-    g_previous = qInstallMessageHandler(countWarnings);
-    EXPECT_TRUE(table.GET_Al_Language().isEmpty());
-    EXPECT_TRUE(table.GET_Al_Language().isEmpty());
-    EXPECT_EQ(describe({table.get_Al_Language_fromCode("auto")}), "0/自动监测/Automatic monitoring/auto");
-    EXPECT_EQ(describe({table.get_Al_Language_fromCode("ja")}), "-1/ja/ja/ja");
-    qInstallMessageHandler(g_previous);
-    // Four calls give three warnings, since the answer for "auto" does not depend on the table.
-    EXPECT_EQ(g_warnings, 3);
+    // Each call has its own count, because in a total a missing warning of one call and a needless
+    // one of another would cancel out.
+    const struct {
+        const char* name;
+        std::function<QString()> call;
+        QString expected;
+        int warnings;
+    } calls[] = {
+        {"the list", [&] { return describe(table.GET_Al_Language()); }, "", 1},
+        {"the list again", [&] { return describe(table.GET_Al_Language()); }, "", 1},
+        // No warning here, since the answer for "auto" does not depend on the table.
+        {"auto", [&] { return describe({table.get_Al_Language_fromCode("auto")}); },
+         "0/自动监测/Automatic monitoring/auto", 0},
+        {"an unknown code", [&] { return describe({table.get_Al_Language_fromCode("ja")}); },
+         "-1/ja/ja/ja", 1},
+    };
+    // Counting starts after construction, so that warnings from loading are not counted.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        QString answer;
+        {
+            const WarningScope scope;
+            answer = c.call();
+        }
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(g_warnings, c.warnings);
+    }
 }
 
 TEST(MyTranslate_Language, TheShippedTableIsBesideTheProgram)
